Windows of the game always open centred on the primary screen. A player who has the game on a second screen sees its dialogs appear on the other one. A window should open centred on the screen in use: that of the game's active window, otherwise that of its largest open window, otherwise the screen under the pointer, with the primary screen as the last resort. What counts is the moment the window is shown, not when it was made. A window too large for the available area should start at that area's top or left edge, so its title stays reachable.

The placement of a window comes down to `centred`, which takes only a size. It asks `QGuiApplication::primaryScreen()` for a screen and aligns the size in that screen's `availableGeometry()`, or falls back to the origin when there is no screen. Nothing about the window, the other windows or the pointer enters the calculation. On a desktop with two screens the answer is therefore always the primary one, wherever the player has put the game.

`centred` has two users, and both matter. `centreOnScreen` calls it for the first placement, by the window's own size. `FrameCentring` calls it again once the frame is known, by the frame's size, and moves the window. If only the first call learned about screens, a framed window would open on the right screen and then jump to the primary one as soon as `frameGeometry()` differs from `geometry()`. The chosen screen has to be an argument of `centred`, and `FrameCentring` has to remember it.

The order of preference follows from who opens windows. Most of the game's dialogs are probably opened from a window the player has just clicked in, so `QApplication::activeWindow()` is the best evidence, and its `screen()` is the answer. The window being opened must be excluded, because its own position is exactly what is being decided.

There may be no active window while the game is open, for example when the player has switched to another program and a game window appears by itself. In that case the pointer would be a poor guide, since it is probably on the screen of the other program. I prefer the screen where the game already stands open, so I go through `QApplication::topLevelWidgets()`. That list also holds things like drop-down lists and hints, so only visible, unminimized windows of type `Qt::Window` or `Qt::Dialog` count. The documentation promises no useful order for the list, so I take the largest window by area instead of the first.

When no other window is open, which is the normal state at startup, the pointer is the only sign of where the player is. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null when the position lies on none. In the null case the primary screen remains the answer, as today, and `centred` keeps its origin fallback for the case of no screen at all.

The time of the decision matters as well. `centreOnScreen` is called by `makeFixedDialog` and by the main form on itself, so a window is placed while it is being set up. It may be shown much later, after the player has moved the game to another screen. `FrameCentring` already filters `QEvent::Show`, so it is the natural place to choose again. I do this only for shows that the program itself causes, because a spontaneous show comes from the window system, for example on restoring a minimized window, and the player has not asked for a new place then.

Choosing again must not disturb a window that is already well placed. If the screen in use is still the remembered one, nothing moves on that account. If it differs, the new screen is stored first and the window is then given a centred geometry there. The order is important: `setGeometry` can deliver a `Move` event to the same filter before it returns, and that nested call must already see the new screen. A nested call that finds the frame known centres it and removes the filter. The outer call then computes the same position, and a second `deleteLater()` is harmless.

A screen can also disappear between the choice and the framing. A raw `QScreen*` would dangle after a monitor is unplugged, so `FrameCentring` holds a `QPointer<QScreen>`. If that pointer has become null when the frame is to be centred, the screen is chosen afresh. Without this, `centred` would receive null and send the window to the origin.

Picking screens other than the primary one makes an existing weakness more likely to show. `QStyle::alignedRect` centres a size larger than the rectangle by letting it overhang equally on both sides. On a small second screen, the top of a tall window would then lie above the available area, and a wide one would spill onto the neighbouring screen on its left. After aligning, I therefore keep the left and top edges from going before those of the area. A size that fits is never affected, since its centred edges already lie inside.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one with 1366 by 728 at x 1920, y 0. The active game window is on the second screen, and a window of 500 by 482 is opened. Under the present lines it goes to x 710, y 299, on the primary screen. With the new behaviour it goes to x 2353, y 123, in the middle of the second. If the window manager then adds a frame that makes it 508 by 513, the frame's corner moves to x 2349, y 108, still on the second screen.

For the oversized case, take the same 500 by 482 window on an area 1366 wide but only 400 high. The present alignment gives a top edge of 200 minus 241, which is 41 pixels above the area. The new result is a top edge of 0 relative to the area, and the horizontal position stays centred because the width fits.

I considered giving `centreOnScreen` a parameter for the screen or the opener. That would push the decision onto every form and change a declaration the other files share, while the application object already knows the active window. I also considered centring over the opening window, but `centreOnScreen` promises the screen, so I only change which screen that is.

With a single screen, every step of the choice leads to that screen, so a window that fits stands where it does now. The rule about when `FrameCentring` finishes also stays: it removes itself after centring a frame, or on `WindowActivate` when there is none. Its comment has to change, though, since an unframed window can now move once more as it is shown.

A test should pin down that a window which fits has the centred geometry of the available area on a single screen, before and after `show()`, and that an oversized one has its top-left corner at that of the area. With two screens, it should check that a window made while the game is on one screen and shown after the game has moved to the other opens on the latter. The framed case needs a real window manager, so it still has to be checked by hand on a desktop with two monitors.

@@ -1,10 +1,12 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
@@ -145,19 +147,65 @@
 
 namespace {
 
-QRect centred(QSize size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry())
-                  : QRect(QPoint(0, 0), size);
+// Whether a top-level widget is a window that stands open on a screen: not a
+// drop-down list or a hint, not hidden and not minimized.
+bool standsOpen(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The largest window that stands open, other than the one being opened;
+// null when there is none.
+const QWidget* largestOpenWindow(const QWidget* opening) {
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == opening || !standsOpen(window)) continue;
+        const int area = window->width() * window->height();
+        if (largest && area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The screen the player uses, for a window about to open: the screen of the
+// active window; when another program is in front, the one where the game
+// stands open; when no other window is open, the one under the pointer. The
+// primary screen is the last resort.
+QScreen* screenInUse(const QWidget* opening) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != opening) return active->screen();
+    if (const QWidget* open = largestOpenWindow(opening)) return open->screen();
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The place of a window of this size in the middle of the screen. One that
+// is too large starts at the top or left edge of the available area, so
+// that its title stays within reach.
+QRect centred(QSize size, const QScreen* screen) {
+    if (!screen) return QRect(QPoint(0, 0), size);
+    const QRect area = screen->availableGeometry();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
 }
 
 // The frame a window manager puts around a window is known only once it has
 // framed the window: until then the window stands centred by its client
 // area, and it moves once, as soon as the frame is known, to centre the
-// frame. A window that is never framed stays where it is.
+// frame on the same screen. The window may be shown long after it was
+// placed, so the screen is chosen again as it is shown, and the window goes
+// there if the player has changed screens. A window that is never framed
+// stays where it was shown.
 class FrameCentring : public QObject {
 public:
-    explicit FrameCentring(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    FrameCentring(QWidget* window, QScreen* screen) : QObject(window), window_(window), screen_(screen) {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -170,9 +218,11 @@
             return false;
         }
         if (!window_->isVisible()) return false;
+        // A spontaneous show is the window system's, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) chooseAgain();
         const QRect frame = window_->frameGeometry();
         if (frame != window_->geometry()) {
-            window_->move(centred(frame.size()).topLeft());
+            window_->move(centred(frame.size(), chosenScreen()).topLeft());
         } else if (event->type() != QEvent::WindowActivate) {
             return false;  // not framed yet
         }
@@ -182,14 +232,31 @@
     }
 
 private:
+    // Moves the window if the player uses another screen by now. The screen
+    // is stored first: the move comes back through the event filter.
+    void chooseAgain() {
+        QScreen* inUse = screenInUse(window_);
+        if (screen_ == inUse) return;
+        screen_ = inUse;
+        window_->setGeometry(centred(window_->size(), inUse));
+    }
+
+    // The chosen screen, or another if that one has been unplugged since.
+    QScreen* chosenScreen() {
+        if (!screen_) screen_ = screenInUse(window_);
+        return screen_;
+    }
+
     QWidget* window_;
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
-    window->setGeometry(centred(window->size()));
-    new FrameCentring(window);
+    QScreen* screen = screenInUse(window);
+    window->setGeometry(centred(window->size(), screen));
+    new FrameCentring(window, screen);
 }
 
 }  // namespace mud::ui
